AddGrid cuts every cell along the same diagonal, whatever its shape. Where a surface shears or twists the lattice, this leaves long, thin triangles that follow the surface poorly and skew its shading. Cells should be cut along their shorter diagonal when that is clearly shorter and does not fold the cell. Evenly shaped cells, the triangle count, the vertices and the facing should stay as they are.

AddGrid joins the four corners of each cell with two triangles, and both branches of the flip test share the diagonal from topLeft to bottomRight. The positions never enter into that choice. On a rectangular cell this does no harm, because both diagonals are equally long. On a sheared cell, topLeft to bottomRight may be the long diagonal, and the result is two slivers. ComputeSmoothNormals weights face normals by area, so on a curved surface the choice of diagonal also affects the shading. The knot in the shape code, a grid bent along a curve, probably has many such cells.

Take a 1 × 1 grid with corners topLeft (0,0,0), topRight (1,0,0), bottomLeft (1,-1,0) and bottomRight (2,-1,0), numbered 0 to 3. Today the triangles are 0,1,3 and 0,3,2, sharing an edge about 2.24 long, and each has a 135° angle. The other diagonal has length 1, so the new rule gives 0,1,2 and 1,3,2, which are two right triangles with legs of length 1. On a unit square both diagonals are about 1.41, and the triangles remain 0,1,3 and 0,3,2.

Length alone is not a safe test. In a cell with an inward corner, the shorter diagonal can run outside the cell. With topLeft (0,10,0), topRight (1,0,0), bottomLeft (-1,0,0) and bottomRight (0,1,0), the topRight to bottomLeft diagonal is 2 long against 9, but cutting there gives two faces that point opposite ways. I therefore also require the two face normals to have a positive dot product, and otherwise keep the present cut. The same condition covers cells where one edge collapses to a single point, as at a pole: one face normal is then zero, the product is zero, and nothing changes. I also want the other diagonal to be shorter by more than a thousandth, because on symmetric cells the two lengths may differ only by rounding, and the cut should not flicker from cell to cell.

I make the choice inside AddGrid because its signature can stay as it is and existing calls gain from it directly. An extra option would leave each caller to guess which diagonal suits its surface, although the right answer can differ between cells of one grid. With two possible cuts and two facings there would be four branches, so I write each cut once in clockwise order and let flip swap the last two corners. For the present diagonal this yields exactly the index triples that both branches produce today.

Tests should pin down the sheared cell with flip off and on, the unit square keeping its triples, and the inward-corner cell keeping the present cut. Each case should still yield two triangles per cell. Any check that compares generated geometry for a sheared grid index by index would see different triples, so it is worth looking for one beforehand.

@@ -35,6 +35,23 @@
   return static_cast<uint32_t>(positions.size() - 1);
 }
 
+namespace {
+
+// Whether a cell is better cut from top-right to bottom-left than from top-left to bottom-right.
+bool ShouldCutFromTopRight(Vec3 topLeft, Vec3 topRight, Vec3 bottomLeft, Vec3 bottomRight) {
+  // The other cut must be shorter by more than a thousandth, so that rounding does not decide
+  // between equal diagonals.
+  if (!(Length(bottomLeft - topRight) < Length(bottomRight - topLeft) * 0.999f)) return false;
+  // In a cell with an inward corner the shorter diagonal can lie outside, and the two faces would
+  // then point opposite ways. A cell with an edge collapsed to a point gives zero and keeps the
+  // usual cut.
+  Vec3 upper = Cross(topRight - topLeft, bottomLeft - topLeft);
+  Vec3 lower = Cross(bottomRight - topRight, bottomLeft - topRight);
+  return Dot(upper, lower) > 0;
+}
+
+}  // namespace
+
 void AddGrid(Mesh& mesh, int columns, int rows, const std::function<SurfacePoint(float s, float t)>& f, bool flip) {
   uint32_t first = static_cast<uint32_t>(mesh.positions.size());
   for (int row = 0; row <= rows; ++row) {
@@ -51,13 +68,17 @@
     for (int column = 0; column < columns; ++column) {
       uint32_t topLeft = index(column, row), topRight = index(column + 1, row);
       uint32_t bottomLeft = index(column, row + 1), bottomRight = index(column + 1, row + 1);
-      // Seen with s to the right and t downward, top-left → top-right → bottom-right is clockwise.
-      if (flip) {
-        mesh.AddTriangle(topLeft, bottomRight, topRight);
-        mesh.AddTriangle(topLeft, bottomLeft, bottomRight);
+      // Corners are given clockwise as seen with s to the right and t downward; flip reverses them.
+      auto addFace = [&](uint32_t a, uint32_t b, uint32_t c) {
+        mesh.AddTriangle(a, flip ? c : b, flip ? b : c);
+      };
+      if (ShouldCutFromTopRight(mesh.positions[topLeft], mesh.positions[topRight], mesh.positions[bottomLeft],
+                                mesh.positions[bottomRight])) {
+        addFace(topLeft, topRight, bottomLeft);
+        addFace(topRight, bottomRight, bottomLeft);
       } else {
-        mesh.AddTriangle(topLeft, topRight, bottomRight);
-        mesh.AddTriangle(topLeft, bottomRight, bottomLeft);
+        addFace(topLeft, topRight, bottomRight);
+        addFace(topLeft, bottomRight, bottomLeft);
       }
     }
   }
